When the regular score file cannot be written, the fallback copy and the printed list of records both lose characters that code page 936 lacks. A player whose name came from a UTF-8 or UTF-16 score file finds "?" in its place, although the table in memory still holds the real text. Both outputs should keep those characters, because the fallback is the last chance to save the records. A table that code page 936 can hold should still get a fallback file without a byte-order mark. A save ended by an exception of any type should leave no fallback file behind.

The table can hold more than code page 936 can express. A `ShortString` field stores code page 936 bytes with `?` for each character that code page lacks, and in that case it also keeps the value's own UTF-8 text, which `Unicode()` returns. For every other value `Unicode()` is empty. The fallback path has to respect that second text, and at present it does so in neither of its two outputs.

The first output is the printed list. `RecordLines` builds each line from `Utf8FromCp936(entry.Name.View())` and the same call for the date and the score. `View()` returns only the bytes, so the `?` is already in the input of the conversion. No conversion can bring the character back from there, while the text that would have served sits unused in the same field.

The second output is the fallback file. `ReserveFile` creates it with an exclusive open, closes it at once and returns the path, so `ScoreFile` finds an empty file. `ScoreFile` treats a file without a byte-order mark as code page 936, and in such a file it writes the value's bytes and not its Unicode text. The loss is therefore settled before `SaveHighScores` runs, by the emptiness of the file it is given.

Take a first record with the name "Bo한", the date "2026-12-02" and the score "42", where the name was set through `AssignUtf8`. Its bytes are "Bo?" and its `Unicode()` is "Bo한". Today the printed line is two blanks, "1", a tab, "Bo?", a tab, the date, a tab and "42". With the new code the name in that line is "Bo한" and the rest is the same, because the date and the score have no Unicode text and still go through `Utf8FromCp936`.

For the same record the fallback file today starts empty and is filled as code page 936, so it holds "Bo?". With the new code the file holds the three bytes EF BB BF before `ScoreFile` opens it. `ScoreFile` keeps the mark and the encoding it finds, and `WriteString` prefers the Unicode text in such a file. `SaveHighScores` probably passes `Unicode()` along, since that parameter exists for this purpose, but I still have to check that.

I want the mark only where it is needed. `EncodingFor` looks at the three fields of every entry and chooses UTF-8 as soon as one of them has Unicode text, and code page 936 otherwise. Writing every fallback in UTF-8 would be simpler, but it would change the file for players who lose nothing today. It would also turn a half character, left where a name was cut to its field, into U+FFFD, whereas a code page 936 file keeps the byte.

UTF-8 is enough even if the regular file is UTF-16. The fallback is a new file with no earlier encoding to preserve, and the kept text is UTF-8 already. The table also does not record which encoding it was loaded from, so matching the regular file would need information that `SaveTableToFallback` does not receive.

For the mark itself I prefer `EncodeFile` with an empty text to three literal bytes in this code. That function defines which mark belongs to which encoding, and `ScoreFile` recognises the same marks. For code page 936 it gives no bytes, so the same call covers both cases and the file stays empty as it does now.

The mark has to be written between claiming the name and handing the path to `ScoreFile`. The descriptor from the exclusive open is still at hand then, so I keep it open a little longer and avoid opening the path a second time. The write can be interrupted or can accept only part of the bytes. The loop therefore repeats after `EINTR` and continues after the bytes already taken. Any other error goes through `ThrowWriteError` with the path and the reason, so it reads like the other write failures.

This adds a second point at which a claimed file can fail, and at that point a descriptor is open as well. Today the removal sits in a `catch (const ScoreError&)` around the `ScoreFile` calls. An exception of another type, for instance `std::bad_alloc`, passes that handler and leaves the empty file in place. I could widen the `try` block, but it would then have to manage the descriptor too. A small class, `ReservedFile`, that owns both is clearer: its destructor closes the descriptor if it is still open and unlinks the path unless `Keep()` has been called.

`ReservedFile` cannot be copied, since two owners would both remove the file. `ReserveFile` can still return it by value, because it returns a temporary and the language constructs that directly in the caller's variable. In `SaveTableToFallback`, `Keep()` comes right after `SaveHighScores` returns, so everything before it counts as failure. `ScoreFile` replaces the claimed file by a rename over the same path, and since the descriptor is closed before that, nothing still refers to the replaced file.

What callers rely on stays as it is. `SaveTableToFallback` has the same signature, returns the path of the saved file and throws `ScoreError` for the failures it reports. The names still come from `FallbackFileName`, and the open flags do not change. The game controller passes its table and the text of the first error to `SaveAfterFailedSave`, and it needs no change to get the better output.

A test for the file should give one entry a name such as "Bo한" through `AssignUtf8`, save the table to a temporary directory, and check that the file starts with EF BB BF. It should then load the file into a second `HighScoreTable` and compare `HighScores`, because the comparison of `ShortString` includes the Unicode text. A second case should save a table without such characters and check that the file has no mark.

For the printed list, a test can make the data directory impossible to create and look for "Bo한" in the returned message, next to a record whose name code page 936 can hold. The removal of the file is harder to provoke. A file size limit of zero, with the resulting signal ignored, would make the write of the mark fail, and the directory should then be empty.

@@ -4,7 +4,9 @@
  * directory comes from XDG_DATA_HOME, else HOME, else the account's home from the password
  * database. SaveAfterFailedSave goes through ProgramDataDirectory and then SaveTableToFallback,
  * and falls back to RecordLines when that throws. SaveTableToFallback first claims a free name
- * with an exclusive create, then writes the table through ScoreFile into that claimed file.
+ * with an exclusive create, then writes the table through ScoreFile into that claimed file. A table
+ * with characters that code page 936 lacks gets a file that starts with the UTF-8 byte-order mark,
+ * which ScoreFile keeps; RecordLines prints those characters too.
  */
 #include "ScoreFallback.h"
 
@@ -12,13 +14,18 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Cp936.h"
+#include "FileEncoding.h"
 
 namespace burrowbop {
 namespace {
@@ -53,9 +60,52 @@
 // the data directory.
 bool Absolute(const std::optional<std::string>& path) { return path && !path->empty() && path->front() == '/'; }
 
+// A file created to claim its name, still open for writing. It is removed again unless Keep() is
+// called, so that no failure leaves an empty file that looks like a saved table.
+class ReservedFile {
+public:
+    ReservedFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    ReservedFile(const ReservedFile&) = delete;
+    ReservedFile& operator=(const ReservedFile&) = delete;
+    ~ReservedFile() {
+        Close();
+        if (!kept_) unlink(path_.c_str());
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Writes the byte-order mark of encoding (code page 936 has none) and closes the file.
+    // Throws ScoreError when the mark cannot be written.
+    void WriteMark(FileEncoding encoding) {
+        const std::string mark = EncodeFile({}, encoding);
+        std::string_view rest = mark;
+        while (!rest.empty()) {
+            const ssize_t written = write(fd_, rest.data(), rest.size());
+            if (written >= 0)
+                rest.remove_prefix(static_cast<std::size_t>(written));
+            else if (errno != EINTR)
+                ThrowWriteError(path_, std::strerror(errno));
+        }
+        Close();
+    }
+
+    // The table is saved: the file stays.
+    void Keep() { kept_ = true; }
+
+private:
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    int fd_;
+    bool kept_ = false;
+};
+
 // Creates the file under the first free name, so that an earlier fallback is
-// never replaced. Returns its path.
-std::string ReserveFile(const std::string& directory, std::time_t now) {
+// never replaced.
+ReservedFile ReserveFile(const std::string& directory, std::time_t now) {
     std::tm local{};
     localtime_r(&now, &local);
     std::string path;
@@ -64,15 +114,19 @@
         // O_EXCL makes the open fail with EEXIST when the name is taken, so an existing fallback
         // is never opened and the loop tries the next attempt number.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            close(fd);
-            return path;
-        }
+        if (fd >= 0) return ReservedFile(path, fd);
         if (errno != EEXIST) ThrowWriteError(path, std::strerror(errno));
     }
     // The loop ends here only when every name failed with EEXIST, so that error is reported
     // against the last path tried.
     ThrowWriteError(path, std::strerror(EEXIST));
+}
+
+// The field in UTF-8: its own text when code page 936 cannot hold it, else its bytes converted.
+template <std::size_t N>
+std::string FieldText(const ShortString<N>& field) {
+    const std::string_view unicode = field.Unicode();
+    return unicode.empty() ? Utf8FromCp936(field.View()) : std::string(unicode);
 }
 
 // The records as lines for a terminal: place, name, date and score.
@@ -80,12 +134,25 @@
     std::string lines;
     int place = 1;
     // Places count from 1, so the first record prints as "  1", then a tab and its fields
-    // converted to UTF-8.
+    // in UTF-8, with the characters that code page 936 lacks.
     for (const THighScoreEntry& entry : table.HighScores) {
-        lines += "  " + std::to_string(place++) + '\t' + Utf8FromCp936(entry.Name.View()) + '\t' +
-                 Utf8FromCp936(entry.Date.View()) + '\t' + Utf8FromCp936(entry.Score.View()) + '\n';
+        lines += "  " + std::to_string(place++) + '\t' + FieldText(entry.Name) + '\t' +
+                 FieldText(entry.Date) + '\t' + FieldText(entry.Score) + '\n';
     }
     return lines;
+}
+
+// Whether a field of the record has text that its code page 936 bytes do not give back.
+bool HasUnicode(const THighScoreEntry& entry) {
+    return !entry.Name.Unicode().empty() || !entry.Date.Unicode().empty() ||
+           !entry.Score.Unicode().empty();
+}
+
+// The encoding of a new file for the table: code page 936 as long as it holds every value,
+// else UTF-8.
+FileEncoding EncodingFor(const HighScoreTable& table) {
+    const bool unicode = std::any_of(table.HighScores.begin(), table.HighScores.end(), HasUnicode);
+    return unicode ? FileEncoding::Utf8 : FileEncoding::Cp936;
 }
 
 }  // namespace
@@ -124,15 +191,13 @@
     // A directory that already exists is not an error here.
     std::filesystem::create_directories(directory, error);
     if (error) ThrowWriteError(directory, error.message());
-    const std::string path = ReserveFile(directory, now);
-    try {
-        ScoreFile file(path);
-        table.SaveHighScores(file);
-    } catch (const ScoreError&) {
-        unlink(path.c_str());  // no empty file that looks like a saved table
-        throw;
-    }
-    return path;
+    ReservedFile reserved = ReserveFile(directory, now);
+    // ScoreFile writes in the encoding it finds, so the mark goes in before the table.
+    reserved.WriteMark(EncodingFor(table));
+    ScoreFile file(reserved.Path());
+    table.SaveHighScores(file);
+    reserved.Keep();
+    return reserved.Path();
 }
 
 std::string SaveAfterFailedSave(HighScoreTable& table, const std::string& failure,
